The tests for embedded particle pictures build their PNG with gzip compression, the single form the helper can produce. A particle file may also carry the picture zlib-compressed or as a plain PNG, so a reader that lost either form would still pass. Please cover all three forms: each should decode to the same pixels and give a particle system its texture when the file names no picture. Damaged picture data should be covered too: it must not decode, and a system loaded from such a file must still keep its settings and have a texture.

The helper that compresses test pictures is called gzip, and it always passes 15 + 16 as the window argument of deflateInit2. The extra 16 makes zlib write a gzip header and trailer. embeddedPicture calls this helper unconditionally, so the picture it returns is always a base64 text of a gzip stream. No argument lets a test ask for anything else.

That is narrower than what the engine promises. The particle header describes textureImageData as base64 of a gzip-compressed, zlib-compressed or plain PNG, and it declares decodeParticleImage, which returns null on failure. Telling the three forms apart probably rests on the leading bytes or on a setting of the inflate call. Either could be broken for one form while gzip goes on working, and the picture from embeddedPicture would not expose it.

I want the form to be a parameter of the existing helpers instead of writing two more helpers beside them. Gzip and zlib output differ in one number alone: 15 + 16 for the first and 15 for the second. The buffer sizing and the call to deflate can therefore serve both. A plain PNG needs no compression, so the helper returns its input before it touches a z_stream. Since the function then does more than gzip, it should be renamed, and pack with a small Packing enum says what it does.

A default argument of Packing::Gzip would spare the existing call in the drawing test. I prefer to have that call name its packing. The test is about drawing and replacing a texture, and a reader should see which form it uses without looking up the helper. The picture stays the same: 8 by 4, opaque red, gzip-compressed. The three forms are also kept in one named list, so that both new tests walk the same cases and report the failing one through SCOPED_TRACE.

Take an 8 by 4 picture as the example. Today embeddedPicture({255, 0, 0, 255}, 8, 4) reaches deflateInit2 with 31, and the compressed bytes start with 0x1F 0x8B, the gzip signature. With Packing::Gzip the value is still 31. With Packing::Zlib it becomes 15, and the stream starts with 0x78 instead. With Packing::Plain the bytes are the PNG itself, beginning with 0x89 and the letters PNG.

The first test calls decodeParticleImage directly, because a null result is then visible at once, whereas a particle system falls back to another texture. It uses the colour {200, 100, 50, 128}. The four values differ, so swapped channels show up, and the alpha of 128 would expose colours that were premultiplied on the way. PNG is lossless and Image holds straight alpha, so I can compare the whole pixel buffer for equality. For 8 by 4 pixels that is 128 bytes. The unequal sides also catch a swapped width and height.

Damaged data deserves the same treatment. I cut each text to half its length. For the plain form that leaves a truncated PNG, which Image is documented to refuse. For the compressed forms the stream ends early. A decoder may reject it there or pass on the part it could inflate, but that part is again an incomplete PNG. The expected result is null on either path, so the check does not depend on how the decoder is written. The other kind of damage is sound base64 around bytes that are no picture, and the three bytes 1, 2, 3 cover it.

The second test goes through a file and ParticleSystem::create. The drawing test names a texture file that does not exist, so it covers a missing picture but not an absent name. Here the keys come from burst() with textureImageData as the one addition, so the file names no picture. The system's texture must then be 8 by 4. The engine's fallback is a soft white dot, and a dot is hardly likely to have unequal sides, so these dimensions also show that the embedded picture was used.

With the half text, the system must still have a texture, and its configuration must still report 20 particles and a rate of 40 per second. Those are the figures that burst() is described as giving. They show that a bad picture does not count as a bad particle file, which would otherwise bring in the default burst. I leave the size of the fallback dot unchecked, because the engine's description gives none and a test should not fix it by accident.

The decoding test needs no drawing, so it runs a Harness without a GL view, which still gives the Image objects a running engine around them. The system test keeps the GL view, because it creates textures. Each case writes its own file names, so a case cannot pick up a plist from the previous one. The opening comment of the test file lists what is covered, so it should mention embedded pictures as well.

@@ -1,4 +1,5 @@
-// Particle systems: files read, systems run and remove themselves, bad files fall back, pixels drawn.
+// Particle systems: files read, systems run and remove themselves, bad files fall back, embedded
+// pictures unpacked, pixels drawn.
 #include "support/harness.h"
 
 #include <engine/files.h>
@@ -65,11 +66,18 @@
     return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
+// The forms in which a particle file may carry its embedded PNG, below the base64.
+enum class Packing { Gzip, Zlib, Plain };
+const std::vector<std::pair<std::string, Packing>> kPackings = {
+    {"gzip", Packing::Gzip}, {"zlib", Packing::Zlib}, {"plain", Packing::Plain}};
+
+std::vector<uint8_t> pack(const std::vector<uint8_t>& in, Packing packing) {
+    if (packing == Packing::Plain) return in;
     z_stream zs{};
     // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
     // its own.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int windowBits = packing == Packing::Gzip ? 15 + 16 : 15;
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound reads the stream's settings, so it comes after deflateInit2. With room for the
     // worst case one deflate call can finish; in a buffer too small it would stop short of
     // Z_STREAM_END.
@@ -86,12 +94,12 @@
     return out;
 }
 
-// Base64 of a gzip-compressed PNG of one colour.
-std::string embeddedPicture(Color4B c, int w, int h) {
+// Base64 of a PNG of one colour in the given packing.
+std::string embeddedPicture(Color4B c, int w, int h, Packing packing) {
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
     RefPtr<Image> img(Image::createFromPixels(w, h, px.data()));
-    return base64(gzip(img->encodePNG()));
+    return base64(pack(img->encodePNG(), packing));
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -252,6 +260,27 @@
     EXPECT_EQ(c.blend, BlendFunc::normal());
 }
 
+TEST(Particles, EmbeddedPictureDecodesFromEachPacking) {
+    Harness h(64, 64, false);
+    // Four different values expose swapped channels; the half alpha exposes premultiplied colours.
+    const Color4B c{200, 100, 50, 128};
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 8 * 4; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    for (const auto& [name, packing] : kPackings) {
+        SCOPED_TRACE(name);
+        const std::string text = embeddedPicture(c, 8, 4, packing);
+        RefPtr<Image> img(decodeParticleImage(text));
+        ASSERT_TRUE(img.get());
+        EXPECT_EQ(img->getWidth(), 8);
+        EXPECT_EQ(img->getHeight(), 4);
+        EXPECT_EQ(std::vector<uint8_t>(img->getData(), img->getData() + img->getDataSize()), px);
+        // Half the text starts like a picture but ends before its pixels are complete.
+        EXPECT_EQ(decodeParticleImage(text.substr(0, text.size() / 2)), nullptr);
+    }
+    // Sound base64 around bytes that are no picture.
+    EXPECT_EQ(decodeParticleImage(base64({1, 2, 3})), nullptr);
+}
+
 TEST(Particles, EmbeddedTextureIsDrawnAndCanBeReplaced) {
     Harness h(128, 128);
     Node* layer = nullptr;
@@ -273,7 +302,7 @@
     // The named file does not exist, so the texture has to come from the embedded data. The
     // unequal sides, 8 by 4, would expose swapped dimensions.
     k["textureFileName"] = "<string>not_there.png</string>";
-    k["textureImageData"] = "<string>" + embeddedPicture({255, 0, 0, 255}, 8, 4) + "</string>";
+    k["textureImageData"] = "<string>" + embeddedPicture({255, 0, 0, 255}, 8, 4, Packing::Gzip) + "</string>";
     ASSERT_TRUE(files::writeAll(h.writablePath("embedded.plist"), plistText(k)));
 
     auto* ps = ParticleSystem::create("embedded.plist");
@@ -300,6 +329,29 @@
     ps->setVisible(false);
     h.step();
     EXPECT_EQ(h.pixel(64, 64), (Color4B{0, 0, 0, 255}));
+}
+
+TEST(Particles, EmbeddedTextureNeedsNoFileNameAndMayBeBroken) {
+    Harness h(64, 64);
+    for (const auto& [name, packing] : kPackings) {
+        SCOPED_TRACE(name);
+        const std::string text = embeddedPicture({0, 0, 255, 255}, 8, 4, packing);
+        Keys k = burst();  // names no texture file
+        k["textureImageData"] = "<string>" + text + "</string>";
+        ASSERT_TRUE(files::writeAll(h.writablePath(name + "_whole.plist"), plistText(k)));
+        auto* whole = ParticleSystem::create(name + "_whole.plist");
+        ASSERT_TRUE(whole->getTexture());
+        EXPECT_EQ(whole->getTexture()->getPixelsWide(), 8);
+        EXPECT_EQ(whole->getTexture()->getPixelsHigh(), 4);
+
+        // A broken picture costs the system its picture, not the settings of its file.
+        k["textureImageData"] = "<string>" + text.substr(0, text.size() / 2) + "</string>";
+        ASSERT_TRUE(files::writeAll(h.writablePath(name + "_half.plist"), plistText(k)));
+        auto* half = ParticleSystem::create(name + "_half.plist");
+        EXPECT_TRUE(half->getTexture());
+        EXPECT_EQ(half->getConfig().maxParticles, 20);
+        EXPECT_FLOAT_EQ(half->getConfig().emissionRate, 40.0f);
+    }
 }
 
 TEST(Particles, EveryParticleFileOfTheGameIsValid) {
